RecordingFoldersAppearOnDisk leaves its folder tree in the system temporary directory whenever the test stops before its last line. The tree should go away however the test ends, so that failing runs do not pile up stale folders, and a failed removal should still fail the test.

The test builds a path named `tvx_records_` plus the process id under `temp_directory_path()`, calls `remove_all(Base)` at the start, and calls it again as its last statement. The second call runs only when control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it, so either one skips the cleanup. The body between the two calls probably uses `ASSERT_TRUE` on the folder-creating calls, which makes an early return a realistic path and not just a theoretical one.

The removal at the start does not make up for this, because the name contains the process id. Suppose process 4242 stops halfway. At present `tvx_records_4242` stays on disk, and a later run as process 5000 clears only `tvx_records_5000`. Once the removal is tied to scope, process 4242 deletes its own tree while the function unwinds. A run that reaches the end leaves nothing behind either way.

I put the cleanup into the destructor of a small local object. Turning fatal assertions into `EXPECT_` checks would let the test continue on state it cannot rely on, and repeating `remove_all` before each exit would be easy to forget. `CTemporaryTextFile` in the test support header already ties a temporary file to an object's lifetime, so the pattern is familiar here. The constructor does the initial clearing, and `Base` keeps its name and value, so the rest of the test can go on using it.

The destructor needs some care. The throwing overload of `remove_all` would terminate the process if it failed inside a destructor, so I use the `std::error_code` overload. Ignoring that code would lose something, since today a failed final removal throws and thereby fails the test. A non-fatal `EXPECT_EQ` on the error value keeps that failure visible and is allowed in a destructor. An absent folder is not an error for `remove_all`, so stopping before anything is created is harmless. I see no need for a separate test of the helper, but forcing a fatal assertion once by hand is a sensible check.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -239,13 +240,33 @@
     EXPECT_EQ(wsFolder, L"other");
 }
 
+// Clears the folder at once and removes it with the object, so that a test which stops at a fatal
+// assertion leaves nothing behind.
+struct STemporaryFolder
+{
+    const std::filesystem::path m_Path;
+
+    explicit STemporaryFolder(const std::filesystem::path& Path)
+        : m_Path(Path)
+    {
+        std::filesystem::remove_all(m_Path);
+    }
+    ~STemporaryFolder()
+    {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code Error;
+        std::filesystem::remove_all(m_Path, Error);
+        EXPECT_EQ(Error.value(), 0) << Error.message();
+    }
+};
+
 TEST(MediaRecorderConfigurationTest, RecordingFoldersAppearOnDisk)
 {
     // The process id in the name keeps test processes running at the same time out of each other's
-    // folders. The removal that follows clears leftovers and does nothing if the folder is absent.
+    // folders. The object that follows clears leftovers and does nothing if the folder is absent.
     const std::filesystem::path Base =
         std::filesystem::temp_directory_path() / ("tvx_records_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(Base);
+    const STemporaryFolder Folder(Base);
     CMediaRecorderConfiguration Configuration;
     const SDateTime Date(2024, 3, 5, 10, 0, 0);
     std::wstring wsPart;
@@ -290,7 +311,6 @@
     // The recording switch is still on from above, so the path leads through "Device 3", where the
     // file stands.
     EXPECT_FALSE(Configuration.GetAndCreateRecordingFolder(essRecording, Date, 3, wsPart, wsPath));
-    std::filesystem::remove_all(Base);
 }
 
 TEST(SoftwareUpdatesConfigurationTest, RoundTrip)
